The synth tests leave several recipe settings unheard. Vibrato, duty, the duty sweep and the low-pass sweep are read from JSON, but no test renders them and measures the result. The same holds for the summing of layers, the recipe's own volume and an arpeggio that runs past its list. The synth could ignore any of these and the suite would still pass. Please check them in the rendered samples, with tolerances rather than stored audio. The announced frame count should match the render, and the field-by-field reader test should also compare the values it currently skips.

The reader test parses one recipe that uses nearly every field and compares the result with the text. That proves the numbers reach the `SoundLayer`, but it says nothing about whether they reach the sound. For vibrato, duty, the duty sweep and the low-pass sweep, the suite stops there. A synth that dropped `dutySweep` entirely would still pass, because the only check on it is that the reader stores 0.5.

The reader test is also less complete than its name suggests. Its recipe sets a vibrato depth of 0.3 and a delay of 0.1, yet only the rate is compared. The envelope's decay, sustain and hold, the low-pass cutoff and sweep, the time of the jump, the arpeggio interval and the volume are skipped in the same way. If the reader swapped decay and hold, the present comparisons would not notice, since of the envelope they look only at attack and release.

The file already measures properties of the samples instead of comparing them with stored audio, and I want to keep that. Stored samples would catch any change at all, but they would also fail on harmless rounding differences and would not say which setting broke. So each new check renders a simple tone for which the effect of one setting can be worked out by hand, then measures a window with some tolerance.

`Peak` and `MeasuredFrequency` cover loudness and pitch, but duty is neither. The header describes duty as the share of the period that a square wave spends high, so I add a small helper, `HighShare`, which counts the samples above zero and divides by the window length. It indexes the samples without cutting off the end of the window, just as `MeasuredFrequency` does, and its comment says so. The introduction at the top of the file names the measuring functions, so it has to mention this one too.

Duty makes a good worked example. At 220 Hz, the window from 0.45 to 0.55 s holds 22 full cycles. With a duty of 0.25 and no sweep, the share is 0.25. With a sweep of 0.5 per second, the duty passes 0.5 at 0.5 s, the middle of the window, so the lower and higher halves even out and the share is about 0.5. A synth that ignored the sweep would give 0.25 in both renders, and the second check would fail.

For duty I allow 0.03. A period at 220 Hz is about 200 samples long, so a sample or so gained or lost at each edge shifts the share by roughly 0.01. The tolerance is therefore wide enough for softened edges, and still far smaller than the gap between 0.25 and 0.5.

The arpeggio is the second worked example. The existing case uses the entries 0, 7 and 12 at 0.1 s each and looks only at the second one, expecting 659.26. An arpeggio that started over after its third entry would satisfy that case as well. The header says the last entry holds, so I measure from 0.35 to 0.5 s and expect 880. A repeating list would play 440 until 0.4 s and 659 after it, which averages to about 586 and is clearly refused.

Vibrato needs two checks. Before its delay of 0.2 s is over, the tone should be identical to the same tone without vibrato, so I compare the samples directly over a little less than that time. This relies on a swing of zero leaving the pitch calculation untouched, which is probably so because the synth is deterministic and the pitch offset is simply zero there.

After the delay, an average over a long window would hide the vibrato, because the pitch rises and falls around the same centre. I therefore measure steps of 20 ms over two full swings at 5 Hz and keep the lowest and highest results. A tone of 2200 Hz gives 44 cycles per step, so one miscounted crossing costs about 25 Hz, or 1.1 percent. A depth of 3 semitones reaches 19 percent up and 16 percent down, so asking for 6 percent each way leaves a wide margin without letting a missing vibrato through.

For the low-pass sweep I use a sine at 4000 Hz and a cutoff of 300. The cutoff moves in octaves per second, so 8 octaves a second brings it to 300 times 16, or 4800, at 0.5 s. Early on, the tone should be almost gone, and in the late window it should be back. The same late window without a sweep has to stay quiet, otherwise the rise could come from the envelope or from a filter that lets go by itself. The sustain is 1, so the envelope does not lower the tone between the windows.

I set the vibrato, the duty sweep and the filter sweep on the recipe after reading it, rather than in the JSON. That gives a pair of renders that differ in one setting and nothing else. It also keeps these tests independent of the ranges the reader accepts, which are a matter for the reader's own tests.

Layers are documented as summed, so I render two layers together and each of them alone, and compare sample by sample. Their volumes are 0.3 each, which keeps the sum at or below 0.6. That matters because a synth may have to limit a sum above full scale, and the test should not depend on how it does so. The first layer ends sooner than the second, so its missing samples count as zero. The second starts at 0.2 s, which also lets me check for silence before its delay and for sound after it.

The same recipe serves for the overall volume: halving it should halve every sample. `FrameCount` fits next to the existing length check. That check allows one sample of rounding against 0.25 s, but the frame count is described as the number `Render` gives, so the two must agree exactly. A difference of even one frame would be a wrong announcement to any code that sizes a buffer or a stream by it.

In the reader test I compare the skipped values with those in the text, exactly as its neighbours do, and I also check the name, which comes from the caller and not from the JSON. The volume should land on the layer, because a recipe without a list of layers describes its one layer directly. All the existing comparisons stay, including the one that attack is raised above 0. Only tests change here, so the synth and the reader behave as they do today.

@@ -1,9 +1,9 @@
 /*
  * Checks that JSON sound recipes are read into layers and rendered into samples with the right
  * length, loudness and pitch. Read turns the text into a SoundRecipe and SoundSynth::Render turns
- * that into mono samples, which Peak and MeasuredFrequency then measure over a window. Measuring
- * in this way keeps the tests free of stored audio and lets them allow a tolerance. The reader's
- * tests stop before rendering and compare fields, or the start of the error text.
+ * that into mono samples, which Peak, MeasuredFrequency and HighShare then measure over a window.
+ * Measuring in this way keeps the tests free of stored audio and lets them allow a tolerance.
+ * The reader's tests stop before rendering and compare fields, or the start of the error text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
     for (size_t i = from + 1; i < to; ++i)
         if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
     return crossings / 2.0 / (static_cast<double>(to - from) / SoundSynth::kSampleRate);
+}
+
+// Share of the samples in [from, to) that lie above zero: for a square wave, its duty. The window
+// must lie inside the samples here too.
+double HighShare(const std::vector<float>& samples, size_t from, size_t to) {
+    size_t high = 0;
+    for (size_t i = from; i < to; ++i)
+        if (samples[i] > 0) ++high;
+    return static_cast<double>(high) / static_cast<double>(to - from);
 }
 
 TEST(SoundSynthTest, SameRecipeGivesTheSameSamplesAndTheSeedMatters) {
@@ -83,6 +92,38 @@
     auto samples = SoundSynth::Render(recipe);
     // One sample either way is left for rounding the time to whole samples.
     EXPECT_NEAR(static_cast<double>(samples.size()), 0.25 * SoundSynth::kSampleRate, 1);
+    // The count given without rendering must agree exactly.
+    EXPECT_EQ(SoundSynth::FrameCount(recipe), static_cast<int64_t>(samples.size()));
+}
+
+// The two volumes add up to 0.6, below full scale, so the sum never has to be limited.
+TEST(SoundSynthTest, LayersAddUpAndTheRecipeVolumeScalesThem) {
+    SoundRecipe both = Read(R"({"layers": [
+        {"wave": "sine", "frequency": 220, "volume": 0.3, "envelope": {"hold": 0.2}},
+        {"wave": "sine", "frequency": 330, "volume": 0.3, "delay": 0.2, "envelope": {"hold": 0.2}}]})");
+    ASSERT_EQ(both.layers.size(), 2u);
+    SoundRecipe first = both, second = both, halved = both;
+    first.layers.pop_back();
+    second.layers.erase(second.layers.begin());
+    halved.volume = both.volume / 2;
+    auto sum = SoundSynth::Render(both);
+    auto early = SoundSynth::Render(first);
+    auto late = SoundSynth::Render(second);
+    auto half = SoundSynth::Render(halved);
+    const size_t ms = SoundSynth::kSampleRate / 1000;
+    EXPECT_EQ(Peak(late, 0, 190 * ms), 0.0f); // silent until its delay is over
+    EXPECT_GT(Peak(late, 210 * ms, 260 * ms), 0.1f);
+    // The second layer ends last, so it alone is as long as both together.
+    ASSERT_EQ(late.size(), sum.size());
+    ASSERT_EQ(half.size(), sum.size());
+    float sumError = 0, halfError = 0;
+    for (size_t i = 0; i < sum.size(); ++i) {
+        float fromFirst = i < early.size() ? early[i] : 0.0f;
+        sumError = std::max(sumError, std::abs(sum[i] - (fromFirst + late[i])));
+        halfError = std::max(halfError, std::abs(half[i] - 0.5f * sum[i]));
+    }
+    EXPECT_LT(sumError, 1e-4f);
+    EXPECT_LT(halfError, 1e-4f);
 }
 
 // A square wave stays at its full height in both halves of a cycle, so the peak of a short window
@@ -117,6 +158,8 @@
         {R"({"wave": "sine", "note": "A3", "envelope": {"hold": 0.5}})", 0.1, 0.4, 220},
         {R"({"wave": "sine", "frequency": 440, "jumps": [{"at": 0.2, "semitones": 12}], "envelope": {"hold": 0.5}})", 0.25, 0.45, 880},
         {R"({"wave": "sine", "frequency": 440, "arpeggio": {"interval": 0.1, "semitones": [0, 7, 12]}, "envelope": {"hold": 0.5}})", 0.1, 0.2, 659.26},
+        // The list is used up at 0.3 s: its last entry holds, and it does not start over.
+        {R"({"wave": "sine", "frequency": 440, "arpeggio": {"interval": 0.1, "semitones": [0, 7, 12]}, "envelope": {"hold": 0.5}})", 0.35, 0.5, 880},
         {R"({"wave": "sine", "frequency": 440, "slide": 12, "envelope": {"hold": 1.2}})", 0.95, 1.05, 880},
     };
     for (const Case& c : cases) {
@@ -127,6 +170,37 @@
         // result by 5 Hz. The 3 percent allows for that.
         EXPECT_NEAR(MeasuredFrequency(samples, from, to), c.expected, c.expected * 0.03) << c.recipe;
     }
+}
+
+TEST(SoundSynthTest, VibratoSetsInAfterItsDelayAndSwingsBothWays) {
+    SoundRecipe recipe = Read(R"({"wave": "sine", "frequency": 2200, "envelope": {"hold": 0.8}})");
+    auto plain = SoundSynth::Render(recipe);
+    recipe.layers[0].vibrato = {.depth = 3, .rate = 5, .delay = 0.2};
+    auto swung = SoundSynth::Render(recipe);
+    ASSERT_EQ(swung.size(), plain.size());
+    const size_t before = SoundSynth::kSampleRate / 1000 * 190;
+    EXPECT_TRUE(std::equal(plain.data(), plain.data() + before, swung.data()));
+    // Steps of 20 ms from 0.4 to 0.8 s, two full swings. A longer window would average the swing
+    // away. 3 semitones are 19 percent up and 16 down, so 6 percent leaves room for the counting.
+    const size_t step = SoundSynth::kSampleRate / 50;
+    double lowest = 2200, highest = 2200;
+    for (size_t from = 20 * step; from < 40 * step; from += step) {
+        double frequency = MeasuredFrequency(swung, from, from + step);
+        lowest = std::min(lowest, frequency);
+        highest = std::max(highest, frequency);
+    }
+    EXPECT_LT(lowest, 2200 * 0.94);
+    EXPECT_GT(highest, 2200 * 1.06);
+}
+
+TEST(SoundSynthTest, DutySetsTheShareSpentHighAndItsSweepMovesIt) {
+    SoundRecipe recipe = Read(R"({"wave": "square", "frequency": 220, "duty": 0.25, "envelope": {"hold": 0.8}})");
+    // From 0.45 to 0.55 s, which is 22 whole cycles.
+    const size_t from = SoundSynth::kSampleRate / 20 * 9, to = SoundSynth::kSampleRate / 20 * 11;
+    EXPECT_NEAR(HighShare(SoundSynth::Render(recipe), from, to), 0.25, 0.03);
+    // Half a second in, the middle of the window, the sweep has added 0.25.
+    recipe.layers[0].dutySweep = 0.5;
+    EXPECT_NEAR(HighShare(SoundSynth::Render(recipe), from, to), 0.5, 0.03);
 }
 
 TEST(SoundSynthTest, LowPassSoftensAndHighPassThins) {
@@ -141,6 +215,19 @@
     size_t from = 2000, to = 8000;
     EXPECT_LT(Peak(low, from, to), 0.2f * Peak(plain, from, to));
     EXPECT_GT(Peak(high, from, to), 0.7f * Peak(plain, from, to));
+}
+
+TEST(SoundSynthTest, LowPassSweepOpensTheFilter) {
+    SoundRecipe recipe = Read(R"({"wave": "sine", "frequency": 4000, "volume": 1,
+        "envelope": {"sustain": 1, "hold": 0.6}, "lowPass": {"cutoff": 300}})");
+    auto fixed = SoundSynth::Render(recipe);
+    // 8 octaves a second take the cutoff to 300 * 2^4 = 4800 at 0.5 s, past the tone.
+    recipe.layers[0].lowPass.sweep = 8;
+    auto opening = SoundSynth::Render(recipe);
+    const size_t ms = SoundSynth::kSampleRate / 1000;
+    EXPECT_LT(Peak(opening, 60 * ms, 100 * ms), 0.1f);
+    EXPECT_GT(Peak(opening, 500 * ms, 600 * ms), 0.5f);
+    EXPECT_LT(Peak(fixed, 500 * ms, 600 * ms), 0.1f); // without a sweep it stays shut
 }
 
 TEST(SoundSynthTest, EveryWaveformRenders) {
@@ -202,19 +289,30 @@
     EXPECT_EQ(layer.frequency, 330);
     EXPECT_EQ(layer.slide, -2);
     EXPECT_EQ(layer.slideAccel, 1);
+    EXPECT_EQ(layer.vibrato.depth, 0.3);
     EXPECT_EQ(layer.vibrato.rate, 5);
+    EXPECT_EQ(layer.vibrato.delay, 0.1);
     EXPECT_EQ(layer.duty, 0.25);
     EXPECT_EQ(layer.dutySweep, 0.5);
     // The recipe gives 0 and the reader raises it.
     EXPECT_GT(layer.envelope.attack, 0); // never an instant start
+    EXPECT_EQ(layer.envelope.decay, 0.1);
+    EXPECT_EQ(layer.envelope.sustain, 0.4);
+    EXPECT_EQ(layer.envelope.hold, 0.2);
     EXPECT_EQ(layer.envelope.release, 0.3);
+    EXPECT_EQ(layer.lowPass.cutoff, 2000);
+    EXPECT_EQ(layer.lowPass.sweep, -1);
     EXPECT_EQ(layer.lowPass.resonance, 1.2);
     EXPECT_EQ(layer.highPass.cutoff, 80);
     ASSERT_EQ(layer.jumps.size(), 1u);
+    EXPECT_EQ(layer.jumps[0].at, 0.05);
     EXPECT_EQ(layer.jumps[0].semitones, 5);
+    EXPECT_EQ(layer.arpeggio.interval, 0.05);
     EXPECT_EQ(layer.arpeggio.semitones, (std::vector<double>{0, 4}));
+    EXPECT_EQ(layer.volume, 0.4);
     EXPECT_EQ(layer.delay, 0.02);
     EXPECT_EQ(layer.seed, 99u);
+    EXPECT_EQ(recipe.name, "test"); // given by the caller, not by the text
 }
 
 } // namespace
